The plain server table does not show whether a server is marked `password`, `secure` or `proxy`, although the JSON output reports all three. Someone reading the table has to run the query again as JSON to learn that a server wants a password.

When a listed server has any of these marks set, the table should name them in a headed column at the end of the line, using the same words as the JSON keys. A server without marks should end at its status, as today. A list without any marked server, and the JSON, should print exactly as now.

`PrintServersJson` and `PrintServersTable` print the same records, but they do not tell the reader the same things. The JSON writes `"password"`, `"secure"` and `"proxy"` as booleans for every server. The table row receives an address, a name, a map, a player count, a ping and a status, and then the line ends. The three booleans are in the record and the table simply never reads them.

That gap matters because the table is the output a person reads. Whether a server wants a password probably decides whether that person bothers with it at all. Today two rows with the same status look equally open even if `password` is true on one of them, and the only way to find out is to ask for JSON.

I want the table to use the same words as the JSON keys, so that a reader can move between the two outputs without a legend. The direct way is three more conditions in the table code, next to the three that the JSON code already spells out. I prefer a single small list, `kServerFlags`, that pairs each name with a pointer to the `CServerInfo` member. Both printers walk it, so a name cannot drift between them, and a fourth flag later takes one entry.

This means that the JSON code changes shape although its output must not. The three flags stand next to each other there, after `svos` and before `svping`, in the order password, secure, proxy. A loop over a list in that same order writes the same bytes, including the comma and blank before each key. `noresponse` is a boolean too, but it stays out of the list, because the table already turns it into the status text "no response" and the JSON prints it further on, after `packetloss`.

For the table I considered single letters in a narrow column, which would save space. Letters need an explanation that the output has no room for, and they would break the link with the JSON keys. Words cost width only on the rows that have something to say. I join them with a comma and no blank, so the text remains one word at the end of the row: a server with `password` and `proxy` set shows `password,proxy`.

The next question is where the column goes. Placing it before the status would shift the status on every row, including rows for servers without flags. At the end of the line, everything up to the start of the status stays where it is. The existing tests look for the map text under the `MAP` heading, and that position cannot move, because the new text comes after it.

Being last has one consequence for the status. Today the status is the last column and is written without padding, which is fine as long as nothing follows it. Once flags follow, the status has to fill a fixed width, otherwise the flags would start at a different place for each status. I use 15 columns, the length of `PlayersAnswered`, which is the longest status text. "no response" takes 11, so it fits as well, and `TableCell` never has to cut a status.

I do not want trailing blanks on the other rows, though. If every status were padded, a server without flags would gain invisible characters at the end of its line, and anything that compares whole lines would see a difference. So `row` takes the flags text as one more argument and pads the status only when that text is not empty. With an empty text, it writes the status and the newline, just as it does now.

The heading follows the same rule. `PrintServersTable` first asks whether any server in the list has a flag, and passes "FLAGS" or an empty string to the heading row accordingly. A heading over a column that is blank on every row tells the reader nothing. Leaving it out also means that a list without flags prints the very same table as before. The price is an extra pass over the list before printing, which is trivial next to formatting the rows.

Take a list with one server whose status text is `Done`, with `password` and `proxy` true and `secure` false. The five cells before the status take 21, 32, 16, 7 and 8 columns, each followed by one blank, so the status starts at column 90. Under the present code the heading ends in `STATUS`, the row ends in `Done`, and the two true flags leave no trace. With the new code `Done` is padded to 15 columns and followed by a blank, so `password,proxy` starts at column 106. In the heading `STATUS` is padded in the same way, so `FLAGS` starts at column 106 too.

Now add a second server to that list with none of the three set and `noresponse` true. Its row ends in `no response` directly before the newline, both today and afterwards, even though the heading now carries the extra column. If the second server is the whole list, the heading ends in `STATUS` as well. In the JSON the first server still gives `"password": true, "secure": false, "proxy": true`, in that order and with the same spacing.

A server that has not answered can still have a flag set, if the record got it from somewhere other than this query. I show the flag in that case instead of hiding it, because the JSON prints the booleans regardless of `noresponse`, and the two outputs should agree. The flag words are fixed literals from our own code and contain nothing a server sent, so they go straight to the stream and need no treatment for control characters.

The signatures of both printers stay as they are, so `query_lan.cpp` and `query_tool.cpp` keep calling them with the same arguments. They pick up the new column without any option. I think that is right for a column that appears only when it has something to show. The widest flags text is `password,secure,proxy` at 21 characters, which makes a long line. The table is already wider than 80 columns before the status begins, so I do not try to save space here. The comment that says the last column is not padded also has to change, because which column is last now depends on the row.

A test should pin down four things. A list without flags should give a heading without `FLAGS` and rows that end in the status. A list that mixes both kinds should put the flag words exactly under the `FLAGS` heading, while the row without flags has no trailing blanks. A server with all three set should show `password,secure,proxy` in that order. Finally, the JSON for a server with a mix of true and false flags should keep its three keys between `svos` and `svping`, since that is the part whose code changes while its text must not.

@@ -3,10 +3,12 @@
  * records. Names, maps, players and rules sent by a server go through TableCell or JsonString, and
  * both start from DecodeServerText, so the two outputs agree on how a text is encoded. The
  * printers walk the vector in the order given and keep nothing between calls; filtering and
- * sorting belong to the caller.
+ * sorting belong to the caller. The yes/no flags of a server come from one list, kServerFlags, so
+ * the table calls a flag by its JSON key.
  */
 #include "query_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -28,6 +30,44 @@
 
 // A zero char becomes an empty string, so the JSON shows "" and not an escaped NUL.
 std::string Char(char c) { return c ? std::string(1, c) : std::string(); }
+
+// One yes/no property of a server record. The name is the JSON key and also the word that the
+// table shows when the property is true.
+struct ServerFlag {
+  const char* name;
+  bool CServerInfo::*field;
+};
+
+// In the order both printers use. An entry here reaches the JSON and the table at once, so neither
+// can name a flag that the other lacks. noresponse is not among them, because the table shows it
+// as the status.
+constexpr ServerFlag kServerFlags[] = {
+    {"password", &CServerInfo::password},
+    {"secure", &CServerInfo::secure},
+    {"proxy", &CServerInfo::proxy},
+};
+
+// Columns given to the status when flags follow it on the line: the length of "PlayersAnswered",
+// the longest status text, so that TableCell never cuts one.
+constexpr size_t kStatusWidth = 15;
+
+// The names of the flags that are set, joined by commas without blanks, so that the text stays one
+// word at the end of a row: "password,proxy". Empty when none is set.
+std::string FlagWords(const CServerInfo& s) {
+  std::string out;
+  for (const ServerFlag& f : kServerFlags) {
+    if (!(s.*f.field)) continue;
+    if (!out.empty()) out += ',';
+    out += f.name;
+  }
+  return out;
+}
+
+// Tells whether the table needs a heading for the flags.
+bool AnyFlagSet(const std::vector<CServerInfo*>& servers) {
+  return std::any_of(servers.begin(), servers.end(),
+                     [](const CServerInfo* s) { return !FlagWords(*s).empty(); });
+}
 
 // Loopback round trips are well under a millisecond: keep the fraction.
 std::string PingMs(const CServerInfo& s) {
@@ -165,10 +205,11 @@
         << ", \"map\": " << JsonString(s->map) << ", \"dir\": " << JsonString(s->dir)
         << ", \"game\": " << JsonString(s->game) << ", \"currentplayers\": " << s->currentplayers
         << ", \"maxplayers\": " << s->maxplayers << ", \"protocol\": " << s->protocol
-        << ", \"svtype\": " << JsonString(Char(s->svtype)) << ", \"svos\": " << JsonString(Char(s->svos))
-        << ", \"password\": " << (s->password ? "true" : "false") << ", \"secure\": " << (s->secure ? "true" : "false")
-        << ", \"proxy\": " << (s->proxy ? "true" : "false") << ", \"svping\": " << PingMs(*s)
-        << ", \"packetloss\": ";
+        << ", \"svtype\": " << JsonString(Char(s->svtype)) << ", \"svos\": " << JsonString(Char(s->svos));
+    // The flag names are plain ASCII words of our own, so they need no escaping.
+    for (const ServerFlag& f : kServerFlags)
+      out << ", \"" << f.name << "\": " << (s->*f.field ? "true" : "false");
+    out << ", \"svping\": " << PingMs(*s) << ", \"packetloss\": ";
     if (pinged)
       out << s->packetloss;
     else
@@ -206,9 +247,10 @@
 
 void PrintServersTable(const std::vector<CServerInfo*>& servers, bool players, bool rules, std::ostream& out) {
   // Cells are cut and padded by characters, not bytes, so columns line up
-  // whatever the names hold. The last column is not padded.
+  // whatever the names hold. The last text of a line is not padded: that is
+  // the flags where there are any, else the status.
   auto row = [&](std::string_view addr, std::string_view name, std::string_view map, std::string_view count,
-                 std::string_view ping, std::string_view status) {
+                 std::string_view ping, std::string_view status, std::string_view flags) {
     std::string count_cell = TableCell(count, 7), ping_cell = TableCell(ping, 8);
     // Numbers are right-aligned.
     auto right = [](std::string cell) {
@@ -219,14 +261,22 @@
       return std::string(pad, ' ') + cell.substr(0, cell.size() - pad);
     };
     out << TableCell(addr, 21) << ' ' << TableCell(name, 32) << ' ' << TableCell(map, 16) << ' ' << right(count_cell)
-        << ' ' << right(ping_cell) << ' ' << status << "\n";
+        << ' ' << right(ping_cell) << ' ';
+    // The status is padded only when flags follow it, so a row without flags gets no trailing
+    // blanks.
+    if (flags.empty())
+      out << status;
+    else
+      out << TableCell(status, kStatusWidth) << ' ' << flags;
+    out << "\n";
   };
-  row("ADDRESS", "NAME", "MAP", "PLAYERS", "PING", "STATUS");
+  // The flags get a heading only when some server in the list has one to show.
+  row("ADDRESS", "NAME", "MAP", "PLAYERS", "PING", "STATUS", AnyFlagSet(servers) ? "FLAGS" : "");
   for (const CServerInfo* s : servers) {
     std::string addr = s->address + ":" + std::to_string(s->port);
     std::string count = std::to_string(s->currentplayers) + "/" + std::to_string(s->maxplayers);
     std::string ping = s->noresponse ? "-" : PingMs(*s);
-    row(addr, s->name, s->map, count, ping, s->noresponse ? "no response" : StatusName(s->status));
+    row(addr, s->name, s->map, count, ping, s->noresponse ? "no response" : StatusName(s->status), FlagWords(*s));
     // Whole, but with control characters made harmless.
     auto plain = [](std::string_view t) {
       // No character takes more than two columns, so twice the character count is wide enough to
